The SLE4442/SLE4428 write actions accept data whose length disagrees with the requested size, and the two PIN actions accept a key of any length, including one left out. Such a request goes on to the reader routine although it cannot be what the page means. A write or protection write should be refused when its data are not exactly as many bytes as its size says. A PIN check or change should be refused unless the key has the card type's PIN length. Refusals should be the usual parameter error, given before any card command, because card writes and PIN attempts matter.

The write handler reads three things from the page: an offset, a size and the data as hex text. Each one is checked by itself. rangeOf delivers the two numbers, and hexParam makes sure that the text consists of hex digits in an even number. No line compares the size with the length of the text, so a request can announce one number of bytes and carry another, and both go to sle44::write side by side. The protection write has the same gap in front of sle44::writeProtect.

The PIN handlers have a similar gap. onCard44AuthPIN and onCard44EditPIN read "key" with hexParam and pass the text straight to sle44::verify or sle44::change. The length of a PIN is fixed by the card type: the pinBytes member of sle44::Type is 3 for the 4442 and 2 for the 4428. The handler has the type in hand through t->commands, but it does not use pinBytes. Any even number of digits gets through, and in the check even an empty text does.

Take a write on a 4442 with offset 32, size 4 and data "AABB". Today both parameters are valid on their own, so sle44::write is called with size 4 and a text of only two bytes. Bytes three and four of the range have no value that the page supplied. With the comparison in place, the text has 4 digits where 2 * 4 = 8 are needed, so the handler finishes with MORVEK_PARAM and the reader routine is not called. With data "AABBCCDD" the lengths agree and the call goes out as before.

For the PIN, take the key "1234". On a 4442 today it reaches sle44::verify although it is one byte short. Under the new rule it has 4 digits against the 6 required, so it is refused. On a 4428 the same key has exactly the 4 digits required and still goes to the card. This pair shows that the length has to come from the card type, and that a single constant for both cards would be wrong.

What the reader routines do with a mismatch still has to be checked. They probably either fill or cut the data, or refuse some of these cases themselves. I do not want the handler's answer to depend on that. The page's request contradicts itself, and the handler is the place where the size and the text are both known as the page sent them. If a routine already refuses a case, checking earlier does no harm, because a parameter error is the right result there too.

I considered repairing the request instead, by taking the size from the data or by padding with zeros. The Mifare Classic write does pad a short block, but there the block size is fixed and the page does not state a length. Here the page states one, and if the two disagree I cannot tell which is the mistake. Guessing could overwrite bytes that the page meant to keep, and a protection flag set by mistake is probably permanent. Refusing is the only answer that leaves the card as it was.

Both write handlers need the same three values and the same rule, so I gather them in a small struct, Written, filled by one helper, writtenOf. The helper takes the limit as an argument, because the plain write is bounded by memorySize and the protection write by kProtectFlags. The PIN handlers share pinOf in the same way. Both helpers rely on one comparison, holdsBytes, so the relation of two digits to a byte stands in a single place.

holdsBytes can stay that simple because hexParam runs first. By the time the length is compared, the text is known to hold only hex digits and an even number of them, so the digit count is a reliable measure of the bytes. The order in the two helpers matters for that reason: a text that fails hexParam never reaches the comparison.

Missing parameters need some care. An absent parameter keeps its default even where an empty one is refused, so a write without "size" has size 0. If such a write carries data, the two now disagree and it is refused. If size and data are both left out, 0 bytes are announced and 0 are given, so the request passes on to the reader routine as it does today. I keep that on purpose, since defaults for absent parameters are the documented rule of the request class, and I say so in the comment.

For the PIN there is no such reason to let a missing key pass. An absent or empty key is an empty text, and zero digits never equal 6 or 4, so the length comparison refuses it without a separate test. That means pinOf does not need kWritten. For the change, an empty key stays refused as it is now, while a key left out is newly refused. For the check, both cases are new refusals. A PIN of the wrong length cannot be the card's PIN, and presenting one may use up one of the attempts that the card allows.

The replies keep their form. A refused request ends in the existing branch with MORVEK_PARAM, an empty data text and t->name as the variant, so a page sees the same kind of failure as for a malformed hex text. The type is still resolved before any of these parameters is read, so a wrong type is answered first. The signatures of the four handlers, which the table of actions depends on, stay as they are.

A test should pin down both sides of each rule. For both write actions, a size of 4 with 6 and with 10 digits must give the parameter error and no traffic to the reader, while 8 digits must go through. For both PIN actions, "1234" must be refused on a 4442 and accepted on a 4428, and "123456" the other way round, with a missing key refused on both. A write that leaves out both size and data deserves a case too, so that its present handling is kept deliberately.

@@ -27,6 +27,32 @@
     return true;
 }
 
+// Whether `hex`, already checked by hexParam(), is the text of exactly
+// `bytes` bytes.
+bool holdsBytes(const QByteArray &hex, int bytes) {
+    return hex.size() == 2 * bytes;
+}
+
+// What a write puts on the card: the bytes, as hex text, and their place.
+struct Written {
+    int offset = 0;
+    int size = 0;
+    QByteArray data;
+};
+
+// The "offset", "size" and "data" of a write into a memory of `limit` bytes
+// (or flags).  False also when the data are not exactly `size` bytes: with
+// fewer, part of the range has no byte that the page sent; with more, some
+// of what it sent has no place in the range.  Which of the two the page
+// meant cannot be told, so nothing is written.  A size and data both left
+// out agree with each other and keep their defaults.
+bool writtenOf(const Request &rq, int limit, Written *w) {
+    if (!rangeOf(rq, limit, &w->offset, &w->size, kWritten) ||
+        !rq.hexParam("data", &w->data, kWritten))
+        return false;
+    return holdsBytes(w->data, w->size);
+}
+
 // A card type: the reader's commands and the variant of the reply texts.
 struct CardType {
     const sle44::Type &commands;
@@ -44,6 +70,14 @@
             return &t;
     rq.replyFixed(results::Id::BadCardType);
     return nullptr;
+}
+
+// The "key" parameter as a PIN of the card type, which has a fixed length.
+// False for a text of any other length, an empty or missing one included:
+// it cannot be the card's PIN, and presenting it may use up one of the
+// attempts the card allows; as a new PIN it is not one the card can hold.
+bool pinOf(const Request &rq, const CardType &t, QByteArray *pin) {
+    return rq.hexParam("key", pin) && holdsBytes(*pin, t.commands.pinBytes);
 }
 
 } // namespace
@@ -83,14 +117,12 @@
     const CardType *t = cardType(rq);
     if (t == nullptr)
         return;
-    int offset = 0, size = 0;
-    QByteArray data;
-    if (!rangeOf(rq, t->commands.memorySize, &offset, &size, kWritten) ||
-        !rq.hexParam("data", &data, kWritten)) {
+    Written w;
+    if (!writtenOf(rq, t->commands.memorySize, &w)) {
         rq.finish(MORVEK_PARAM, QString(), t->name);
         return;
     }
-    const long rc = sle44::write(rq.card.link(), t->commands, offset, size, data.constData());
+    const long rc = sle44::write(rq.card.link(), t->commands, w.offset, w.size, w.data.constData());
     rq.finish(rc, QString(), t->name);
 }
 
@@ -99,7 +131,7 @@
     if (t == nullptr)
         return;
     QByteArray pin;
-    if (!rq.hexParam("key", &pin)) {
+    if (!pinOf(rq, *t, &pin)) {
         rq.finish(MORVEK_PARAM, QString(), t->name);
         return;
     }
@@ -112,7 +144,7 @@
     if (t == nullptr)
         return;
     QByteArray pin;
-    if (!rq.hexParam("key", &pin, kWritten)) {
+    if (!pinOf(rq, *t, &pin)) {
         rq.finish(MORVEK_PARAM, QString(), t->name);
         return;
     }
@@ -150,15 +182,13 @@
     const CardType *t = cardType(rq);
     if (t == nullptr)
         return;
-    int offset = 0, size = 0;
-    QByteArray data;
-    if (!rangeOf(rq, sle44::kProtectFlags, &offset, &size, kWritten) ||
-        !rq.hexParam("data", &data, kWritten)) {
+    Written w;
+    if (!writtenOf(rq, sle44::kProtectFlags, &w)) {
         rq.finish(MORVEK_PARAM, QString(), t->name);
         return;
     }
     const long rc =
-        sle44::writeProtect(rq.card.link(), t->commands, offset, size, data.constData());
+        sle44::writeProtect(rq.card.link(), t->commands, w.offset, w.size, w.data.constData());
     rq.finish(rc, QString(), t->name);
 }
 
